ModifiedStamp::parse checks a stamp's length and separators through hand-counted character positions, so a reader must count characters to confirm that the check fits the documented layout. Make the expected layout readable from the check itself, with the same texts accepted and refused as today.

The present condition in parse compares text.size() with 25, then tests positions 4, 7, 10, 13, 16, 19 and 20 one by one. The layout that these numbers describe stands in the comment above, YYYY-MM-DD HH:MM:SS +HHMM. Nothing ties the two together: a wrong index would look as plausible as a right one, and a reader can only verify the condition by counting characters in the comment.

I want the layout text to be what the code compares against. A small helper in the anonymous namespace, hasStampLayout, can hold that string and walk it alongside the input. A letter in the layout leaves its position open, the plus sign accepts either sign, and any other character must match itself. The required length then comes from the layout string, which has 25 characters. A regular expression could also express this, but it would either duplicate the digit checks or replace the digitsAt calls that follow, which is more than this problem needs. Those calls keep their own numeric positions, and the helper leaves digits to them.

The length comparison has to come first in the helper, because the loop reads the input at each index of the layout. With that order, an empty or short text is refused before any character is read, just as the size test does now.

For "2024-03-05 14:07:09 +0900", the present condition finds every separator in place and goes on to the digits, and the helper returns true for it. For "2024/03/05 14:07:09 +0900", the present condition stops at position 4, where it finds a slash instead of a hyphen. The helper returns false at the same index, so parse still returns std::nullopt. BibItem and ItemFormatter both read stamps through parse, so the accepted set must not move. Tests should pin down a wrong character at each separator, both signs, and texts one character too short and too long.

@@ -22,6 +22,23 @@
     return value;
 }
 
+// Whether `text` has the length and the separators of a stamp. A letter in the layout leaves its
+// position open, since digitsAt checks the digits; '+' stands for either sign, and any other
+// character stands for itself.
+bool hasStampLayout(QStringView text)
+{
+    const QStringView layout = u"YYYY-MM-DD HH:MM:SS +HHMM";
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar expected = layout.at(i), c = text.at(i);
+        const bool fits = expected.isLetter() || c == expected || (expected == u'+' && c == u'-');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ModifiedStamp::format(const QDateTime &moment)
@@ -42,10 +59,7 @@
     // Surrounding white space is ignored, but after trimming the layout must match exactly; the
     // separators are checked before any digit is read.
     text = text.trimmed();
-    // YYYY-MM-DD HH:MM:SS +HHMM
-    if (text.size() != 25 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
-        text.at(13) != u':' || text.at(16) != u':' || text.at(19) != u' ' ||
-        (text.at(20) != u'+' && text.at(20) != u'-'))
+    if (!hasStampLayout(text))
         return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
